An explosion that continues from a saved game accepts whatever numbers the record holds. If the burnt count exceeds the total, or the total is zero while squares are left, a square's share of the damage becomes negative or undefined. Null or repeated squares, a start time that is not finite and a damage that is not finite also pass through unchecked.

A damaged record should still give a sane blast: no negative shares, and each usable square burnt once in the saved order. Non-finite damage should count as zero. With a non-finite start time the effect should finish and nothing should burn. Consistent records must resume exactly as they do today.

TSFXExplosion::Resume is the entry point for a blast that was still burning when the game was saved. It receives the start time, the total number of squares, the number already burnt and the squares still to burn. At present it writes squaresToFill straight into the parameters and passes startTime, burnt and squaresLeft to TExplosion::Resume unchanged. The checks before that concern the emitter and the type of the parameters, not the numbers themselves.

The numbers depend on each other. The comment in Resume says that each square's damage is a share of the total, and that with 10 squares and 4 burnt the next one takes 0.6 of fDamage. That fits a share of one minus burnt over total. The calculation itself is in TExplosion, so I infer the formula from that comment, but any formula that gives 0.6 there needs a positive total that is not below the burnt count.

Take a record with squaresToFill 3, burnt 5, two squares left and a damage of 10. Under the present lines the first remaining square probably gets a share of 1 - 5/3, about -0.67, which is roughly -6.7 damage. The next one gets 1 - 6/3, which is -10. A blast is meant to lower a scale, so these values would probably raise it instead. With a total of 0, a burnt count of 0 and one square left, the share is zero divided by zero.

The wanted invariant follows from how a blast is described: it spreads over up to iSquaresToFill squares. So the burnt squares and the squares left can never add up to more than the total. If that sum fits, every remaining square has a positive share, because even the last one burns with at most total minus one squares before it. I therefore make the total at least the burnt count plus the usable squares.

For the record above the total becomes 7. The two squares then take 2/7 and 1/7 of the damage, about 2.9 and 1.4 out of 10. For the record with a total of 0 the total becomes 1, and its one square takes the full 10. Both results continue the falling shares that a healthy blast has, which is the best I can do when the true total is lost.

The alternative is to trust the total and lower the burnt count. I prefer raising the total, because lowering the burnt count makes the blast look younger than the record says and so makes its next square hurt more. With a total of 0 and squares left, lowering the count cannot help at all. Refusing the whole blast would also be possible, but it would throw away squares that can still burn properly.

The burnt count needs bounds of its own. A negative count would give a share above 1, so it becomes 0. At the other end, adding the squares left to a count near INT32_MAX would overflow a signed integer, so I limit the count to INT32_MAX minus the number of squares left. After that the sum always fits in an int32_t, and no wider type is needed.

The list of squares is the other half of the input. A null entry cannot be burnt, and I have not confirmed that TExplosion::Resume skips one, so Resume should not rely on it. A repeated entry would burn the same square twice and damage whoever stands there twice. I keep the first occurrence and drop later ones, which preserves the saved order with the next square first.

For example, with a total of 10, a burnt count of 4 and the list A, null, A, B, the present code hands over all four entries. The new code hands over A and B with the total still 10, so A takes 0.6 of the damage and B takes 0.5. The search for repeats is linear for each entry. That is acceptable, because a blast works on a local grid of 20 by 20 squares and a genuine list is therefore short.

The start time is different, because there is no sensible value to put in its place. An age computed from NaN or infinity is useless, and comparisons with NaN are false, so the arms or the end of the blast could be mistimed or never come. Zero would be a guess about a moment in game time. Resume already has an outcome for a blast it cannot continue: the effect finishes and nothing burns. I use the same outcome and test the start time before CreateEmitter, so there is no emitter to stop and release.

I do not judge finite start times. A time later than the present clock would be odd, but deciding that needs the current game time, and I have not checked how this clock offers it. Finite values therefore go to the emitter as they do now.

Damage arrives through SetDamage, and the saved-blast code calls it with the stored scale and damage. A non-finite damage spoils every share computed from it, whatever the counts are. Checking it in SetDamage covers Start and Resume together, since both copy m_fDamage into the parameters. I store 0 for such a value, so the blast still burns visibly but does no damage. Negative finite damage stays as passed, because a description may set it on purpose and this method cannot tell.

The checks on the list and the counts go into two local functions in an unnamed namespace, with a small struct for their combined result. The class declaration then stays as it is, and so do the signatures that callers use. Resume takes the total, the burnt count and the list from that one struct, so that no unchecked number can slip in beside a checked one. The code needs std::find, std::clamp, std::isfinite and INT32_MAX, hence the standard headers.

A test should first pin down the healthy case: 10 squares, 4 burnt and 6 distinct squares left must still give iSquaresToFill 10, a burnt count of 4 and the same list. Then I would cover total 3 with 5 burnt and 2 left, total 0 with one square left, a negative burnt count, a burnt count of INT32_MAX, and a list with a null and a repeat. A NaN start time should leave the effect finished with m_pEmitter null, and SetDamage with NaN or infinity should leave m_fDamage at 0.

@@ -4,6 +4,8 @@
  * explosion's Setup already reads its parameters. After that Process follows the emitter: object
  * effects dim it, restart it or end with it according to their flags, and explosions release it
  * once it has finished. The spark effect does all its work in Start and keeps no emitter.
+ * The blast of a saved game goes on through Resume instead of Start. Its numbers come from a record
+ * that may be damaged, so they are made to agree with each other before the emitter gets them.
  */
 #include "DravexGame/Visuals/EmitterEffects/EmitterEffects.h"
 
@@ -17,7 +19,11 @@
 #include "DravexGame/Visuals/EmitterEffects/WindEffect.h"
 #include "DravexGame/World/EntScenery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #define EMITTER_EFFECTS_HEADER "Visuals/EmitterEffects/EmitterEffects"
 
@@ -112,13 +118,59 @@
 
 // ---- TSFXExplosion ------------------------------------------------------------------
 
+namespace {
+
+// How far a saved blast has got, in numbers that agree with each other:
+// burnt is not negative, and squaresToFill has room for the squares burnt
+// and those left together.
+struct TBlastProgress {
+    int32_t squaresToFill = 0;
+    int32_t burnt = 0;
+    std::vector<TGridTile*> squaresLeft;
+};
+
+// The squares a saved blast can still burn, in the saved order. Null
+// entries are dropped. A square burns once in a blast, so only the first
+// of several equal entries is kept: a second one would damage whoever
+// stands there again.
+std::vector<TGridTile*> UsableSquares(const std::vector<TGridTile*>& saved) {
+    std::vector<TGridTile*> usable;
+    usable.reserve(saved.size());
+    for (TGridTile* square : saved) {
+        if (!square) continue;
+        if (std::find(usable.begin(), usable.end(), square) != usable.end()) continue;
+        usable.push_back(square);
+    }
+    return usable;
+}
+
+// The saved numbers, mended where they contradict each other. Those of a
+// sound record come back unchanged.
+TBlastProgress MendProgress(int32_t squaresToFill, int32_t burnt, const std::vector<TGridTile*>& squaresLeft) {
+    TBlastProgress progress;
+    progress.squaresLeft = UsableSquares(squaresLeft);
+    const int32_t left = int32_t(progress.squaresLeft.size());
+    // The upper bound keeps the sum below from overflowing.
+    progress.burnt = std::clamp(burnt, int32_t(0), INT32_MAX - left);
+    // A total below the squares burnt and left would give the last ones a
+    // share of nothing or less. It is raised rather than burnt lowered, as
+    // a younger blast would do more damage than the saved one.
+    const int32_t needed = progress.burnt + left;
+    progress.squaresToFill = squaresToFill < needed ? needed : squaresToFill;
+    return progress;
+}
+
+} // namespace
+
 TSFXExplosion::TSFXExplosion() = default;
 
 TSFXExplosion::~TSFXExplosion() = default;
 
 void TSFXExplosion::SetDamage(uint32_t damageScale, float damage) {
     m_uDamageScale = damageScale;
-    m_fDamage = damage;
+    // Every square takes a share of this number, and no share of NaN or infinity is of any use. Such
+    // a blast still burns, but does no damage.
+    m_fDamage = std::isfinite(damage) ? damage : 0.0f;
 }
 
 void TSFXExplosion::Start() {
@@ -139,6 +191,12 @@
 
 void TSFXExplosion::Resume(float startTime, int32_t squaresToFill, int32_t burnt,
                            const std::vector<TGridTile*>& squaresLeft) {
+    // The blast's age is counted from its start, and no other time can stand in for a start that is
+    // not a finite number. The effect finishes before an emitter is made, and nothing burns.
+    if (!std::isfinite(startTime)) {
+        SetFinished();
+        return;
+    }
     CreateEmitter();
     if (!m_pEmitter) return;
     auto* shared = dynamic_cast<TExplosionParameters*>(m_pEffectParameters);
@@ -156,10 +214,14 @@
     m_ExplosionParameters.fDamage = m_fDamage;
     m_ExplosionParameters.eDamageScale = m_uDamageScale;
     // The saved total must replace the loaded one because each square's damage is a share of it:
-    // with 10 squares and 4 burnt, the next takes 0.6 of fDamage.
-    m_ExplosionParameters.iSquaresToFill = squaresToFill;
+    // with 10 squares and 4 burnt, the next takes 0.6 of fDamage. A total of 3 with 5 burnt would
+    // make that share negative, so with 2 squares left it is raised to 7.
+    const TBlastProgress progress = MendProgress(squaresToFill, burnt, squaresLeft);
+    m_ExplosionParameters.iSquaresToFill = progress.squaresToFill;
     m_pEmitter->TakeParameters(std::make_unique<TExplosionParameters>(m_ExplosionParameters));
-    blast->Resume(startTime, burnt, squaresLeft);
+    // With no usable square left the emitter still goes on, as for a blast that had burnt them all
+    // when the game was saved.
+    blast->Resume(startTime, progress.burnt, progress.squaresLeft);
 }
 
 void TSFXExplosion::Process() {
